The local console tests look almost only at the newest event row. A key that produces a stray event besides the right one can pass unnoticed, and nothing checks that keys typed ahead arrive in the order they were typed.

The tests should check the run of events the demo shows. Each tested key should give exactly one event. Keys sent in one burst should keep their order, including when sysop keys are mixed in or the terminal is too small to show the events. A failure should say which events were shown. The existing checks stay.

The key test sends one key through tmux, waits until `event_row` contains the expected text, then sends `z` and waits until the same row contains `code=7A`. Each of those waits asks only whether one substring appears in one row at some moment. The rows above, where older events go as the window scrolls, are not consulted in that loop.

That leaves a real hole in what the test claims. Take `DC`, which a terminal normally sends as an escape sequence of several bytes ending in a tilde. Suppose the console decoded the sequence but let the tilde through as well. The window would then show `type=1 remote=0 code=53` followed by `type=0 remote=0 code=7E`.

Under the present lines, the poll can catch `code=53` in the newest row before the tilde's event replaces it, and the `z` that follows satisfies the second wait in any case. If the stray event came first and the right one second, the test would pass without even depending on timing. The extra event is plainly on the screen in both cases, and the test does not look at it.

With the new check the same faulty console gives a tail of `code=53`, `code=7E`, `code=7A`. The loop expects `code=7A`, `code=53`, `code=7A`, meaning the mark before the key, the key itself and the mark after it. The two lists differ, so the case fails whichever side the stray event falls on. A correct console shows exactly the expected three rows and passes.

For this to work on the first case there has to be a mark before it as well, so I send one `z` ahead of the loop and wait for it. Afterwards each round's closing mark serves as the next round's opening mark. The alternative is a special case for the first key, which makes the loop harder to read for no gain.

The pane needs a way to give back its events as a list. `events()` goes through the captured lines and takes the part matching the demo's format, a type digit, a remote digit and a two-digit hexadecimal code, from each line that has one. I match the complete format instead of a bare `code=`, so that explanatory text in the window is not mistaken for an event. A regular expression states that format in one line, which I prefer to a chain of `find` calls with offsets.

`events_end_with()` does the waiting. It polls every 50 ms like the neighbouring waits, and compares from the newest event backwards. Comparing the tail matters in the key loop, because its many events eventually scroll the oldest ones out of the window, so a comparison with everything typed so far could not hold. Where a test has produced only a few events, I can compare the full list instead.

I have it return a googletest `AssertionResult` where `wait_row` returns a `bool`. On failure it prints the events last seen and the ones wanted, which is what someone needs in order to tell a lost key from a doubled or swapped one. Callers can still append `pane.text()` for the whole screen, as the other checks do.

I considered making `wait_row` stricter instead, for example by having it look at the row above too. That would mix two jobs, since it also serves the frame and the status line in row 25. It would also still describe a sequence by row numbers, when the thing under test is an order of events.

Typing ahead deserves a test of its own, because a burst puts escape sequences and plain characters next to each other in the input. `Left a Home b` should come out as 4B, 61, 47 and 62, with types 1, 0, 1 and 0, and as nothing more. A repeated `Right` followed by `z` shows that equal keys are not merged. `M-x x` shows that the Alt key takes only its own letter and leaves the next one alone. I keep `Escape` out of the bursts, because an escape byte directly before another key is ambiguous with Alt, and the loop already covers it by waiting for its event before it sends the mark.

The sysop test already sends `Up Up Down M-n a` and checks that the row above the newest has no `code=`. I add that the full event list is the single `a`, which says directly what the test's name promises. A separate test puts sysop keys between letters: `a Up b Down c M-n d` must leave exactly the four letters in order. There a sysop key that swallowed a neighbour, or leaked through as an event, would show. The test then ends through `M-d`, whose exit status of 5 the existing test also expects.

On the 40 by 12 terminal the event row lies below the visible part, so what is typed there can only be judged after the resize. At present a single `a` is typed. I send `Left a` instead: the newest row still has to show `code=61`, so the old check holds unchanged, and the event before it must be the arrow. That shows the window keeps more than its last line while it does not fit.

The assumption behind all of this is that each event takes one row and pushes the older ones up by one. The comment on `event_row` says that events scroll up into row 19, and the sysop test's look at the row above relies on it too. I do not know exactly how many rows the scrolling part has, so I keep the longest expected run at four events, which is probably well within it.

Two small functions build the expected text for a local character and for a local extended key, so that the new lists stay readable. The table in the key test keeps its full strings, since they already read well beside the tmux key names. Besides the standard headers for `std::equal` and the regular expression, the opening comment also changes, because it should now say that events arrive one for each key and in order.

@@ -1,13 +1,16 @@
 // The kit's local console in a real terminal: kit_demo -L inside tmux, read
 // back with capture-pane. Window, glyphs and colours appear, local keys become
-// PC key events, sysop keys are kept from the program, a small terminal does
-// not break it, and the terminal's modes come back at exit. Also, over a
-// socket line, the caller's bytes never act as sysop keys.
+// PC key events (one for each key, in the order typed), sysop keys are kept
+// from the program, a small terminal does not break it, and the terminal's
+// modes come back at exit. Also, over a socket line, the caller's bytes never
+// act as sysop keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,36 @@
     }
     return false;
   }
+  // The key events in the window, oldest first, each as the demo prints it:
+  // "type=1 remote=0 code=4B".
+  std::vector<std::string> events() {
+    static const std::regex format(
+        "type=[0-9] remote=[0-9] code=[0-9A-F][0-9A-F]");
+    std::vector<std::string> out;
+    for (const std::string& line : lines()) {
+      std::smatch match;
+      if (std::regex_search(line, match, format)) out.push_back(match.str());
+    }
+    return out;
+  }
+  // Waits until the newest events in the window are |newest|, oldest first.
+  // A failure tells which events were there instead.
+  testing::AssertionResult events_end_with(
+      const std::vector<std::string>& newest, int timeout_ms = 20000) {
+    std::vector<std::string> shown;
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+      shown = events();
+      if (shown.size() >= newest.size() &&
+          std::equal(newest.rbegin(), newest.rend(), shown.rbegin())) {
+        return testing::AssertionSuccess();
+      }
+      pause_ms(50);
+    }
+    return testing::AssertionFailure()
+           << "events shown: " << testing::PrintToString(shown)
+           << "\nwanted at the end: " << testing::PrintToString(newest)
+           << "\n";
+  }
   // The demo's exit status, or -1 when it has not ended in time.
   int exit_status(int timeout_ms = 30000) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
@@ -105,6 +138,15 @@
 
 // The demo's window: frame rows 3-20, events scroll up into row 19.
 constexpr int event_row = 19;
+
+// The demo's text for a key typed at the local console, by its two-digit
+// hexadecimal code: a character, or an extended key (an arrow, Alt-X).
+std::string character_event(const std::string& code) {
+  return "type=0 remote=0 code=" + code;
+}
+std::string extended_event(const std::string& code) {
+  return "type=1 remote=0 code=" + code;
+}
 
 TEST(LocalConsole, WindowGlyphsAndColours) {
   DemoPane pane(80, 25);
@@ -141,6 +183,9 @@
       {"M-x", "type=1 remote=0 code=2D"},   // Alt-X: no sysop key
       {"Escape", "type=0 remote=0 code=1B"},
   };
+  const std::string mark = character_event("7A");
+  pane.keys("z");
+  ASSERT_TRUE(pane.wait_row(event_row, mark)) << pane.text();
   for (const KeyCase& c : cases) {
     pane.keys(c.tmux_key);
     EXPECT_TRUE(pane.wait_row(event_row, c.event, 3000))
@@ -148,6 +193,9 @@
     // Mark the row so the next key's event is told from this one.
     pane.keys("z");
     ASSERT_TRUE(pane.wait_row(event_row, "code=7A", 3000)) << pane.text();
+    // Between the two marks the key left its one event and no other.
+    EXPECT_TRUE(pane.events_end_with({mark, c.event, mark}, 3000))
+        << c.tmux_key << "\n" << pane.text();
   }
 }
 
@@ -159,6 +207,8 @@
   pane.keys("Up Up Down M-n a");
   ASSERT_TRUE(pane.wait_row(event_row, "code=61")) << pane.text();
   EXPECT_EQ(pane.row(event_row - 1).find("code="), std::string::npos)
+      << pane.text();
+  EXPECT_EQ(pane.events(), std::vector<std::string>{character_event("61")})
       << pane.text();
   EXPECT_TRUE(pane.wait_row(25, "Time left: 61")) << pane.text();
   // Alt-D returns the caller to the BBS: exit code 5.
@@ -174,13 +224,60 @@
   DemoPane pane(40, 12);
   ASSERT_TRUE(pane.wait_for("Kit demo:")) << pane.text();
   EXPECT_EQ(pane.row(3).find("┐"), std::string::npos);  // cut at column 40
-  pane.keys("a");
+  pane.keys("Left a");  // their events are below the terminal's last row
   pane.resize(80, 25);
   EXPECT_TRUE(pane.wait_row(3, "┐")) << pane.text();
   EXPECT_TRUE(pane.wait_row(event_row, "code=61")) << pane.text();
+  EXPECT_TRUE(
+      pane.events_end_with({extended_event("4B"), character_event("61")}))
+      << pane.text();
   pane.keys("q");
   EXPECT_EQ(pane.exit_status(), 0);
   EXPECT_EQ(pane.modes_after(), pane.modes_before());
+}
+
+// Keys sent in one burst: the bytes of one key's escape sequence stand right
+// beside the next key's.
+TEST(LocalConsole, KeysTypedAheadKeepTheirOrder) {
+  DemoPane pane(80, 25);
+  ASSERT_TRUE(pane.wait_for("Kit demo:")) << pane.text();
+  const std::vector<std::string> mixed = {
+      extended_event("4B"), character_event("61"),   // Left a
+      extended_event("47"), character_event("62")};  // Home b
+  pane.keys("Left a Home b");
+  EXPECT_TRUE(pane.events_end_with(mixed)) << pane.text();
+  EXPECT_EQ(pane.events(), mixed) << pane.text();
+  // The same key again is an event again.
+  pane.keys("Right Right z");
+  EXPECT_TRUE(pane.events_end_with(
+      {character_event("62"), extended_event("4D"), extended_event("4D"),
+       character_event("7A")}))
+      << pane.text();
+  // Alt-X takes its own letter, not the one after it.
+  pane.keys("M-x x");
+  EXPECT_TRUE(pane.events_end_with(
+      {character_event("7A"), extended_event("2D"), character_event("78")}))
+      << pane.text();
+  pane.keys("q");
+  EXPECT_EQ(pane.exit_status(), 0);
+}
+
+// Sysop keys in the middle of other typing take none of it with them.
+TEST(LocalConsole, SysopKeysBetweenOtherKeys) {
+  DemoPane pane(80, 25);
+  ASSERT_TRUE(pane.wait_for("Kit demo:")) << pane.text();
+  const std::vector<std::string> letters = {
+      character_event("61"), character_event("62"), character_event("63"),
+      character_event("64")};
+  pane.keys("a Up b Down c M-n d");
+  EXPECT_TRUE(pane.events_end_with(letters)) << pane.text();
+  EXPECT_EQ(pane.events(), letters) << pane.text();
+  pane.keys("M-n Left");  // sysop-next off again
+  EXPECT_TRUE(
+      pane.events_end_with({character_event("64"), extended_event("4B")}))
+      << pane.text();
+  pane.keys("M-d");
+  EXPECT_EQ(pane.exit_status(), 5);
 }
 
 // A caller's terminal can send the bytes of any key; none of them may act as
